The values that set the greetings part's look and motion are hard to retune. The blob's swell and ripple strengths, its swing and bank, the camera's breathing and the ring's pace stand as bare numbers inside the drawing code. The greeting picture's size is written apart from the strip proportions that follow from it, and the step that moves the blob's points is written out once per `deform` overload. Give these values names in one place, state the deformation step once, and separate what depends on time from the drawing. The picture must stay exactly the same.

The part already has the right habit in one corner: `kWavesPerTurn` and the strip fractions are named at the top with a comment. The rest of its look does not follow that habit. `render` holds 0.6 for the ring, 0.1 for the bank, 10.0 and 0.5 for the swing, and 0.8, 60.0 and 100.0 for the camera. `deformedPoint` holds 0.7, 4.0, 2.6, 0.5 and 0.25. Anyone who wants a calmer blob has to work out what each literal means before changing it.

Some of these literals are also easy to confuse. In `deformedPoint`, 4.0 appears twice with unrelated meanings: once as the centre of the swell, and once as the centre of the ripple in y. The value 0.5 is the centre of the ripple in x and z, but it is also the factor on x in the phase of the y ripple. A search and replace on either number would change more than intended, so names help here beyond mere tidiness.

The second problem is duplication. Both `deform` overloads count the points, run the same loop, pass `3.0f * T` as the second phase and finish with `computeVertexNormals`. They differ only in where the angles of a point come from: one works them out and the other reads them from an array. The comment explaining that the normals lag one frame stands in only one of them, although it holds for both.

The third problem is a hidden relation. The strip fractions 0.0625 and 8.59375 are really 32 / 512 and 2200 / 256, as their comment says, and `loadInto` then receives 32 and 2200 again as literals. If the picture were ever replaced by a longer one, both the fraction and the argument would have to change together, and nothing in the code ties them to each other.

I want to keep the values in the anonymous namespace at the top of this file. A parameter record like the one that `tunnel` fills would be the alternative, but the part has a single set of values and nobody chooses between sets. A record would also need the public class to change, which buys nothing for a purely internal clean-up.

For the time-dependent motion I prefer three small functions, `blobPosition`, `blobRotation` and `cameraZ`, placed just before `render`. Each takes the part time and returns a value, so `render` then reads as a sequence of drawing steps. Putting them next to their only user follows the way `deformedPoint` already sits beside `deform`.

The constraint that governs everything is that the arithmetic stays identical, not merely close. The trap is the sideways swing: `std::sin(u)` takes a `float`, so it selects the single-precision overload, while `std::sin(0.5 * u)` is computed in double. If I gave the sideways swing a rate constant of 1.0 for symmetry, its sine would silently move to double and positions could differ in their low bits. So the sideways rate stays implicit, and a comment says why.

The same care applies to the deformation. The grouping `x * 2.6 * (0.5 - std::sin(y + t3))` must stay as it is, with only the literals replaced by `constexpr double` values. The sum f is still rounded to `float` before it is scaled, and `3.0f * T` is still a single-precision product. The compiler then sees the same constants in the same expression.

For the duplicated loop I choose a small template, `deformWith`, which takes a callable that gives the angles of point i. Having the overload without angles fill a temporary array and call the other one would also remove the duplication, but it would allocate on every call. With a callable, one overload passes a lambda around `restAnglesOf` and the other passes a lambda that reads `angles`, and neither allocates. The explanation of the late normals moves into the shared function, where it covers both.

A worked point shows what must hold. Take a rest point (1, 0, 0) with angles pi/2, 0 and pi/2, at time 0 with three waves everywhere. The first cosine is about 0, the second is -1 and the sine is -1, so f is about 2 and g about 1.4. The x result is 1.4 plus 2.6 times 0.5, which is about 2.7, while y and z stay 0. With the named constants the same operations run in the same order, so the result is the same to the last bit.

The strip proportions can be derived safely because both quotients are exact in binary: 32 / 512 is 0.0625 and 2200 / 256 is 8.59375. For a frame of 1024 by 512 the strip therefore measures 64 by 4400 with either spelling. The division has to happen in `double`, since integer division would give 0 and 8, so I convert the numerator explicitly.

The scroll position is the remaining piece that depends on time. Today `addStrip` mixes it with clipping and row copying, and I move it into `topStripRow`, placed just above. At u = -1 the scroll is -70 rows, and for a strip 2200 rows tall the row is 2130. At u = 32 it is 2240 rows, which gives row 40. A time that is not finite still gives row 0. The `w <= 0 || h <= 0` check probably stays the guard against a zero height, because the helper is called after it.

Callers notice nothing: the signatures of `deform` and `addStrip` stay as they are, and `kStripRowsPerSecond` remains the public constant that the scroll uses. The tests call both `deform` and `addStrip` directly, so they already exercise the shared loop and the moved row calculation. I leave the parameters in `tunnel` alone, because each of those numbers is already assigned to a named field.

If a test is added later, the most useful one compares the two `deform` overloads on the same rest points and expects exactly equal sources, since that is the property that two separate loops could lose. For the strip, a negative time and a time beyond one full height pin down the wrap. For the motion, u = 0 is a convenient check: the camera stands at z = -40, and the blob is centred and unrotated.

@@ -19,9 +19,33 @@
 // Each angular wave runs three times round the blob.
 constexpr int32_t kWavesPerTurn = 3;
 
-// The strip is a sixteenth of the frame wide and 8.59375 frames tall: 32 x 2200 at 512 x 256.
-constexpr double kStripWidthOfFrame = 0.0625;
-constexpr double kStripHeightOfFrame = 8.59375;
+// The swell scales a rest point by kSwellScale times (kSwellCentre plus three angular waves).
+constexpr double kSwellScale = 0.7;
+constexpr double kSwellCentre = 4.0;
+
+// The ripple adds coordinate * strength * (centre - wave): one pair for x and z, one for y.
+constexpr double kSideRipple = 2.6;
+constexpr double kSideRippleCentre = 0.5;
+constexpr double kUpRipple = 0.25;
+constexpr double kUpRippleCentre = 4.0;
+
+// The motion: reaches in scene units (the bank's in radians), rates in radians per second.
+constexpr double kSwingReach = 10.0;
+constexpr double kSwingUpRate = 0.5;  // sideways the rate is 1
+constexpr double kBankReach = kTwoPi;
+constexpr double kBankRate = 0.1;
+constexpr double kCameraDistance = 100.0;  // the middle of its breathing
+constexpr double kBreathReach = 60.0;
+constexpr double kBreathRate = 0.8;
+constexpr double kRingPace = 0.6;  // seconds of ring time per second of the part
+
+// The greetings picture, and the frame on which the strip has exactly the picture's size.
+constexpr int32_t kGreetsWidth = 32;
+constexpr int32_t kGreetsHeight = 2200;
+constexpr int32_t kGreetsFrameWidth = 512;
+constexpr int32_t kGreetsFrameHeight = 256;
+constexpr double kStripWidthOfFrame = double(kGreetsWidth) / kGreetsFrameWidth;
+constexpr double kStripHeightOfFrame = double(kGreetsHeight) / kGreetsFrameHeight;
 constexpr double kStripPlace = 0.95;  // of the width left free beside it
 
 }  // namespace
@@ -77,19 +101,33 @@
     // Black where the picture does not reach (or does not load): adding it changes nothing.
     std::fill_n(greets_->pixels, size_t(stripWidth) * size_t(stripHeight), 0u);
     VOR_ImageFactory factory;
-    factory.loadInto(greets_.get(), "part6/greets.pcx", 32, 2200, true);
-}
+    factory.loadInto(greets_.get(), "part6/greets.pcx", kGreetsWidth, kGreetsHeight, true);
+}
+
+namespace {
+
+// The blob's place and turn and the camera's z at part time u. The sideways sine is the
+// single-precision one (u is a float); a rate written as a double would change its last bits.
+Vector blobPosition(float u) {
+    return Vector(kSwingReach * std::sin(u), kSwingReach * std::sin(kSwingUpRate * u), 0.0);
+}
+
+Vector blobRotation(float u) { return Vector(0.0, 0.0, std::sin(kBankRate * u) * kBankReach); }
+
+double cameraZ(float u) { return std::cos(kBreathRate * u) * kBreathReach - kCameraDistance; }
+
+}  // namespace
 
 void GreetingsPart::render(Bitmap* target, float t) {
     const float u = t - start;
     std::fill_n(target->pixels, size_t(target->width) * size_t(target->height), 0u);
 
-    ring_->render(target, float(0.6 * u), 0);
+    ring_->render(target, float(kRingPace * u), 0);
 
     deform(object_.get(), rest_.get(), restAngles_.get(), u, kWavesPerTurn, kWavesPerTurn, kWavesPerTurn);
-    object_->rotation.setValue(Vector(0.0, 0.0, std::sin(0.1 * u) * kTwoPi));
-    object_->position.setValue(Vector(10.0 * std::sin(u), 10.0 * std::sin(0.5 * u), 0.0));
-    scene_->setCameraPosition(0.0, 0.0, std::cos(0.8 * u) * 60.0 - 100.0);
+    object_->rotation.setValue(blobRotation(u));
+    object_->position.setValue(blobPosition(u));
+    scene_->setCameraPosition(0.0, 0.0, cameraZ(u));
     scene_->render(target, driver_.get(), u);
 
     addStrip(target, *greets_, u);
@@ -110,32 +148,50 @@
     // Between 1 and 7: the blob swells and shrinks around its loaded size while the waves
     // ripple over it.
     const float f = float(std::cos(a * angle.xy + t) + std::cos(b * angle.yz + t3 + kPi) +
-                          std::sin(c * angle.xz + 2.0 * t) + 4.0);
-    const double g = 0.7 * f;
-    return Vector(g * x + x * 2.6 * (0.5 - std::sin(y + t3)),
-                  g * y + y * 0.25 * (4.0 - std::sin(0.5 * x + t + kPi)),
-                  g * z + z * 2.6 * (0.5 - std::sin(x + t3)));
-}
-
-}  // namespace
-
-void GreetingsPart::deform(MeshObject* mesh, const Vertex* rest, float T, int32_t a, int32_t b, int32_t c) {
+                          std::sin(c * angle.xz + 2.0 * t) + kSwellCentre);
+    const double g = kSwellScale * f;
+    return Vector(g * x + x * kSideRipple * (kSideRippleCentre - std::sin(y + t3)),
+                  g * y + y * kUpRipple * (kUpRippleCentre - std::sin(0.5 * x + t + kPi)),
+                  g * z + z * kSideRipple * (kSideRippleCentre - std::sin(x + t3)));
+}
+
+// The body of both deforms: moves every point of the mesh to its place at time T, with
+// angleAt(i) giving the rest angles of point i, then rebuilds the normals.
+template <class AngleAt>
+void deformWith(MeshObject* mesh, const Vertex* rest, float T, int32_t a, int32_t b, int32_t c,
+                AngleAt angleAt) {
     const int32_t points = mesh->pointCount();
     for (int32_t i = 0; i < points; ++i)
-        *mesh->source(i) = deformedPoint(rest[i].position, restAnglesOf(rest[i].position), T, 3.0f * T, a, b,
-                                         c);
+        *mesh->source(i) = deformedPoint(rest[i].position, angleAt(i), T, 3.0f * T, a, b, c);
     // The corners are the camera-space points of the last draw, so these normals belong to the
     // shape of the previous frame (the loaded shape before the first draw).
     mesh->computeVertexNormals();
 }
 
+}  // namespace
+
+void GreetingsPart::deform(MeshObject* mesh, const Vertex* rest, float T, int32_t a, int32_t b, int32_t c) {
+    deformWith(mesh, rest, T, a, b, c, [rest](int32_t i) { return restAnglesOf(rest[i].position); });
+}
+
 void GreetingsPart::deform(MeshObject* mesh, const Vertex* rest, const RestAngles* angles, float T, int32_t a,
                            int32_t b, int32_t c) {
-    const int32_t points = mesh->pointCount();
-    for (int32_t i = 0; i < points; ++i)
-        *mesh->source(i) = deformedPoint(rest[i].position, angles[i], T, 3.0f * T, a, b, c);
-    mesh->computeVertexNormals();
-}
+    deformWith(mesh, rest, T, a, b, c, [angles](int32_t i) { return angles[i]; });
+}
+
+namespace {
+
+// The row of a strip of h rows (h > 0) that lies on the target's top row at part time u.
+// A non-negative remainder, so times before the part's start still name a strip row.
+// fmod of the truncated scroll is exact at any size, where a cast to an integer could
+// overflow; a time that is not a number scrolls nowhere.
+int32_t topStripRow(float u, int32_t h) {
+    const double scrolled = std::trunc(double(GreetingsPart::kStripRowsPerSecond * u));
+    const int32_t row = std::isfinite(scrolled) ? int32_t(std::fmod(scrolled, double(h))) : 0;
+    return row < 0 ? row + h : row;
+}
+
+}  // namespace
 
 void GreetingsPart::addStrip(Bitmap* target, const Bitmap& strip, float u) {
     const int32_t w = strip.width;
@@ -150,12 +206,7 @@
     const int32_t last = std::min(w, W - x0);
     if (first >= last) return;
 
-    // A non-negative remainder, so times before the part's start still name a strip row.
-    // fmod of the truncated scroll is exact at any size, where a cast to an integer could
-    // overflow; a time that is not a number scrolls nowhere.
-    const double scrolled = std::trunc(double(kStripRowsPerSecond * u));
-    int32_t row = std::isfinite(scrolled) ? int32_t(std::fmod(scrolled, double(h))) : 0;
-    if (row < 0) row += h;
+    int32_t row = topStripRow(u, h);
     for (int32_t r = 0; r < H; ++r) {
         const uint32_t* src = strip.pixels + size_t(row) * size_t(w) + first;
         uint32_t* dst = target->pixels + size_t(r) * size_t(W) + x0 + first;
